A 405 answer from the HTTP server says only "Method Not Allowed", so a client cannot tell which methods the path does accept. The answer should carry an `Allow` header naming the common methods that work there, as HTTP requires of a 405.

When `route.handler` is null, `respond` answers with `method_not_allowed()`, which takes no arguments and returns a bare 405 text response. It knows neither the path nor the router, so it cannot say which methods would have worked. HTTP requires an `Allow` header on a 405, and without it somebody who sends the wrong method has to guess the right one.

`Router` declares no call that lists the methods of a path, but `find(method, path)` is const and already gives the exact answer for one method. I therefore ask it about GET, HEAD, POST, PUT, PATCH and DELETE, and name those for which it returns a handler. This way the header follows the router's own rules, including the fallback and a GET route answering HEAD, and does not repeat them here. A listing call on `Router` would also cover unusual method names, but it would widen the router's interface for this one use. The handful of extra lookups happens only on a refused request.

OPTIONS needs separate treatment. The preflight branch returns before the null handler check, so OPTIONS gets an answer on any path that comes this far, whatever the router holds. It therefore always stands first in the list, which also means that the header is never empty. The path must be the target without its query, so I pass it through `path_of`. `request` is moved only after this return, so the view into `request.target` is still valid.

Take a path with only a POST route. A GET there yields 405 with the text "Method Not Allowed" and no `Allow` today; it will yield the same status and text with `Allow: OPTIONS, POST`. For a DELETE on a path with only a GET route, the value becomes `OPTIONS, GET, HEAD`. A test should pin down both values, send one of the requests with a query string, and check that `keep_alive` is still honoured after the 405.

@@ -220,7 +220,18 @@
   return codings > 1 || !only_chunked;
 }
 
-Response method_not_allowed() { return Response::text(405, "Method Not Allowed"); }
+// Names the common methods that the router does answer at `path`. OPTIONS is
+// always among them: the cross-origin layer answers it on every path.
+Response method_not_allowed(const Router& router, std::string_view path) {
+  static constexpr std::array<std::string_view, 6> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  std::string allow = "OPTIONS";
+  for (const auto method : kMethods) {
+    if (router.find(method, path).handler) allow.append(", ").append(method);
+  }
+  auto response = Response::text(405, "Method Not Allowed");
+  response.headers.push_back({"Allow", std::move(allow)});
+  return response;
+}
 
 Response body_too_large() { return Response::text(413, "Failed to buffer the request body: length limit exceeded"); }
 
@@ -382,7 +393,10 @@
     case BodyRead::Outcome::Read: break;
   }
   if (preflight) co_return Reply{preflight_response(), keep_alive};
-  if (!route.handler) co_return Reply{with_cors(method_not_allowed()), keep_alive};
+  if (!route.handler) {
+    auto refusal = method_not_allowed(*router_, path_of(request.target));
+    co_return Reply{with_cors(std::move(refusal)), keep_alive};
+  }
   request.body = std::move(parser.get().body());
   auto answer = co_await call(*route.handler, std::move(request));
   co_return Reply{with_cors(std::move(answer)), keep_alive};
